When a listing's file has other hard links, the new text is written into that file, and failures there are handled badly. If the write breaks off and the temporary file lies on another file system, the listing stays half overwritten. On the same file system the name does get the new text, but loses the old file's permissions. A write error reported only when the file is closed counts as success, and a signal while disk space is being reserved fails the placement. A broken-off write should still end with the whole text under the name wherever it can be put there, with the old permissions, and success should be reported only when it is true.

WriteThrough exists for the case where target has more than one hard link: it writes the new text into the existing file, so that the other names show it too. It reserves space with fallocate, copies temp into target, and keeps a way out for a copy that breaks off, which is a plain rename of temp over target. The promise to callers of PlaceFile is that after such a failure the name still holds the new text whole. That way out is weaker than the promise in several respects.

The first weakness is the plain rename itself. Where name is a symbolic link, target can lie on a different file system from temp, and rename then fails with EXDEV. By that time CopyInto has already overwritten part of target. Suppose a pwrite fails with EIO halfway through the copy. Today copied is false, rename sets code to EXDEV, and PlaceFile returns false with the system's text for a cross-device link. Target is left with the beginning of the new text followed by whatever remains of the old, and the reported cause hides the EIO that started it.

The second weakness is permissions. PlaceFile applies the old mode to temp only in the branch that calls RenameOver directly, so the rename inside WriteThrough skips it. Take a target with mode 0664 and a temp with mode 0644, both on one file system. If the copy breaks off today, the rename succeeds and the name ends up with 0644, so group members who could update the shared listing no longer can. The comment in PlaceFile says that the new file keeps the old one's permissions, and this path contradicts it.

The third weakness is that the result of close(to) is dropped. A network file system may accept every pwrite and report a quota or space error only at close. Such a file system may also be one where fallocate gives EOPNOTSUPP, which the present condition tolerates, so the reservation does not catch the problem earlier. Today copied is already true at that point, temp is unlinked and 0 is returned. The adapter treats a successful PlaceAt as a good run, so the only complete copy of the text is deleted while the run is reported as fine.

The last one is small and sits in the same function. fallocate can be interrupted by a signal and return EINTR. The condition excuses only EOPNOTSUPP and ENOSYS, so an interruption becomes the result of the whole placement although nothing is wrong with the disk. I want the reservation repeated in that case. Putting it into a small helper, TakeRoom, keeps the loop and the two tolerated errors together and lets WriteThrough take its result as a plain code.

For the way out, I prefer to have WriteThrough do only the writing and report through a torn flag whether target has been touched by a failed write. PlaceFile then decides: a target without other links goes to the rename branch as before, and a torn target goes to the same branch. That branch already applies the old mode and calls RenameOver, which is the routine meant to deal with a target on another file system. Calling RenameOver from inside WriteThrough would also work, but it would need a second chmod and a declaration ahead of its definition.

Another possibility is to copy temp beside target before touching target, so that the way out is always a simple rename. That needs room for two copies on every cross-device placement, including all those that go well, and would refuse some that succeed today on a nearly full disk. Paying for the second copy only after a failure is the better bargain.

The flag has to separate two kinds of failure. If target cannot be opened, temp cannot be read, or TakeRoom returns ENOSPC, no text has been written, so torn stays false, the error is returned, and the earlier listing remains intact with its links. Renaming in those cases would detach the name from its other links for no need. Only a failed CopyInto or a failed close after a complete copy sets torn. Target must also be closed before the way out is taken, and it is, because WriteThrough has returned by then.

With the EIO example, CopyInto's error now sets torn, PlaceFile gives temp the old mode, and RenameOver puts the whole text under the name, so PlaceFile returns true. In the 0664 example the name keeps 0664. If close reports EDQUOT, temp is still there and takes the same route. When RenameOver fails as well, target does stay damaged, but PlaceFile returns false with that error and WriteThrough has not removed temp, so the caller can still save the text elsewhere.

Tests should pin down the ordinary hard-link case first: both names show the new text, the inode is unchanged and temp is gone. The failure paths need injected errors from pwrite, close and fallocate. I would check the resulting content and mode on one file system and across two, that ENOSPC from the reservation leaves the old text alone, and that a single EINTR from it does not fail the placement.

@@ -58,28 +58,40 @@
     return {};
 }
 
+// Takes room on the disk for size bytes of the file open as fd, whose text
+// and length stay as they are; 0 (also where the file system has no such
+// call), or the errno of the failure.
+int TakeRoom(int fd, off_t size) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(size, 1)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes the new text into target itself, so that its other hard links
 // keep leading to it; the room is taken first, so that a full disk fails
-// the write before it starts. A failure past the start renames temp over
-// target, which then holds the new text whole under this name. 0, or the
-// errno of the failure.
-int WriteThrough(const fs::path& temp, const fs::path& target) {
+// the write before it starts. 0 with temp gone, or the errno of the failure
+// with temp still there; a failure past the start also sets torn: target
+// then holds neither the old text nor the new one for certain, and the
+// caller has to put temp in its place.
+int WriteThrough(const fs::path& temp, const fs::path& target, bool& torn) {
     const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (to < 0) return errno;
     const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    int code = from < 0 || fstat(from, &st) != 0 ? errno : 0;
-    if (code == 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, std::max<off_t>(st.st_size, 1)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    int code = from < 0 || fstat(from, &st) != 0 ? errno : TakeRoom(to, st.st_size);
+    if (code == 0) {
+        code = CopyInto(from, to);
+        torn = code != 0;
+    }
+    if (from >= 0) close(from);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(to) != 0 && code == 0) {
         code = errno;
-    bool copied = false;
-    if (code == 0) {
-        copied = CopyInto(from, to) == 0;
-        if (!copied && rename(temp.c_str(), target.c_str()) != 0) code = errno;
-    }
-    if (from >= 0) close(from);
-    close(to);
-    if (copied) unlink(temp.c_str());
+        torn = true;
+    }
+    if (code == 0) unlink(temp.c_str());
     return code;
 }
 
@@ -168,10 +180,14 @@
     struct stat st {};
     int code = target.empty() ? errno : 0;
     const bool exists = code == 0 && stat(target.c_str(), &st) == 0;
+    const bool linked = exists && st.st_nlink > 1;
     if (exists && !S_ISREG(st.st_mode)) code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (code == 0 && exists && st.st_nlink > 1) {
-        code = WriteThrough(temp, target);
-    } else if (code == 0) {
+    bool torn = false;
+    if (code == 0 && linked) code = WriteThrough(temp, target, torn);
+    if (torn || (code == 0 && !linked)) {
+        // Also the way out of a write into target that broke off: the name
+        // then gets the new text whole, from another file system too, and
+        // the other hard links keep the file.
         // The new file keeps the old one's permissions.
         if (exists) chmod(temp.c_str(), st.st_mode & 07777);
         code = RenameOver(temp, target);
